The Dialog modify tests prove less than their names promise. The style test runs with one dialog on the blocking stack, so it would pass even if the wrong entry were taken off. It also never reads the style back after the change or after the refusal. The alignment test gives 7 to a new dialog, where the 0 it expects may simply be the default. No test passes a list in which one entry is refused and another accepted. Please make the tests pin these outcomes, keeping the present checks, so that a regression in them shows up.

The style test puts the dialog "restyled" on the blocking stack alone, changes its DialogStyle from UI_MENU_MODAL to UI_MODELESS, and checks that dlg_dialog_is_blocking answers 0. With a single entry, taking off that dialog and taking off whatever is on top give the same result. The header of dlg_stack.h says that dlg_pop_blocking pops the given dialog, or the top when none is given, so confusing the two is a realistic mistake, and the present check cannot catch it.

The remedy is a second menu-modal dialog, "above", pushed after "restyled". The stack then holds two entries, and the dialog being restyled is the lower one. After the change the stack should hold one entry, with "above" on top. If the top were popped by mistake, "restyled" would still be blocking and "above" would be gone, so both the old check and the new one would fail. I choose the lower dialog on purpose, because restyling the top one would hide the same mistake again.

To state the stack's condition in one comparison I want its depth and its top together. dlg_blocking_dialog_top returns the number of entries and writes the top through its pointer, so a small fixture function can return both as a pair. I prefer a returned value to a function that does the checking itself, because EXPECT_EQ then reports the line of the test that failed. dlg_blocking_dialog_list would show the whole stack, but it hands out a copy that the caller has to free, which is more than one or two entries deserve.

The style attribute is also unread at present. After the accepted change the test looks at the lists but not at DLG_ATTR_DIALOG_STYLE, so a modify that moved the dialog and forgot to store the new style would pass. I read it back as UI_MODELESS there. After the refusal on "running" I read it back as UI_MENU_MODAL, which matches how the refusal table already compares each attribute with its earlier value.

The refusal part has a second weakness. It sets DLG_ATTR_IN_EVENTLOOP to 1, sees the message "from 0 to 1 whilst running", and then sets the flag back to 0 as plain housekeeping. The comment there argues that the same change succeeded for another dialog without the flag, but that is a different dialog. Once the flag is back at 0, I can repeat the change on "running" itself and expect 0 as the result. The stack should go from two entries with "running" on top to one entry with "above" on top. That shows the flag, and nothing else about this dialog, caused the refusal.

The alignment test has an ordering problem. A new dialog receives 7, and the test expects a stored 0. If 0 is the attribute's default, which is probably the case, a modify that accepted 7 and stored nothing would pass as well. The next step stores 1 and reads 1. Giving 7 once more at that point settles the question: the expected value is 0, while an implementation that ignored the 7 would leave 1. The existing steps stay in their order, and the extra one follows them.

The last gap concerns lists with several entries. The header of krn_modify.h says that each entry is handled on its own, that a failing one is reported, and that the walk goes on without rolling anything back. The Dialog's refusals are tested one attribute at a time, so nothing here shows that the rule holds when a refused entry and an accepted one share a call. A modify that stopped at the first refusal would still satisfy the refusal table.

For the new test I build the list from entries whose outcome on a managed dialog is already established. _Width with 300 and _SizingType with 1 are refused, and the style change to modeless is accepted. I put the style change between the two refusals. For a dialog named "listed", the call should return -1 and print both "Cannot modify _Width for Dialog: listed once it has been managed" and "Cannot modify _SizingType for Dialog: listed". The style should nevertheless read UI_MODELESS, and the stack should be empty. The first refusal shows that the walk goes on to the style change, and the last message shows that it also continues after an accepted entry.

modify_message currently takes exactly one attribute and one value, with the expected result last. A list of any length does not fit that shape, because a parameter pack has to come at the end to be deduced. I therefore move the expected result in front of the entries and let further arguments follow the first pair. Keeping the first attribute as a named parameter preserves the failure text that names an attribute. Both present callers only need their arguments reordered, and they check the same things as before. A separate second helper for lists would repeat the capture and the EXPECT for no benefit.

The stack pair needs the value DB_HANDLE_ERROR for an empty stack, which is what the header promises for the top when there are no entries. A named alias for the pair type also avoids a comma inside angle brackets in EXPECT_EQ, which the preprocessor would read as an extra macro argument. Since the pair is used directly in this file, I include utility rather than rely on krn_modify.h to bring it in.

I leave the opposite style change, from modeless to menu modal, out of these tests. It probably moves the dialog from the record to the stack, but the present checks establish only the direction from blocking to modeless, and I do not want to write an expectation that rests on a guess. The same caution keeps the width and sizing values out of the list test, where the two messages are enough to show that those entries were refused.

The modeless record needs no change in expectation. "above" stays on the stack and never enters the record, so dlg_remove_modeless on "restyled" still leaves 0 entries, and the comment calling it the record's one entry remains true. In the list test the same call confirms that "listed" leaves an empty record. The opening comment of the file lists what is covered, so it should mention lists with refused entries too.

@@ -1,9 +1,11 @@
 // The Dialog's modify rules: attributes fixed once managed, style changes
-// between the dialog lists, focus, maximize, alignment, AlwaysAbove and the
-// start location's reset of the remembered place.
+// between the dialog lists, focus, maximize, alignment, AlwaysAbove, the
+// start location's reset of the remembered place and lists that mix refused
+// and accepted entries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/ui/dialogs/dialog_kind_fixture.h"
 #include "ui/database/ids/krn_ids.h"
@@ -25,12 +27,25 @@
         return dialog;
     }
 
-    // The message the modify printed, with its result.
-    std::string modify_message(db_handle dialog, int32_t attribute, ui_attr_slot value, int expected)
+    // The depth of the blocking stack and its top, DB_HANDLE_ERROR when the stack is empty.
+    using StackTop = std::pair<int32_t, db_handle>;
+
+    static StackTop stack_top()
+    {
+        db_handle top = DB_HANDLE_ERROR;
+        const int32_t count = dlg_blocking_dialog_top(&top);
+        return {count, top};
+    }
+
+    // The messages the modify printed, with its result checked. More attribute and value pairs may
+    // follow the first; all of them go into one list.
+    template <typename... More>
+    std::string modify_message(db_handle dialog, int expected, int32_t attribute, ui_attr_slot value, More... more)
     {
         // The result is checked with EXPECT inside the lambda, so a wrong result still lets the
-        // captured text reach the caller, and the failure names the attribute.
-        return printed_by([&] { EXPECT_EQ(_ui_krn_modify(dialog, attribute, value), expected) << attribute; });
+        // captured text reach the caller, and the failure names the first attribute.
+        return printed_by(
+            [&] { EXPECT_EQ(_ui_krn_modify(dialog, attribute, value, more...), expected) << attribute; });
     }
 };
 
@@ -61,10 +76,27 @@
         // Read anew for each case, so the check that a refused modify leaves the value alone does
         // not depend on the order of the cases.
         const int32_t before = _ui_attr_retrieve_int(dialog, c.attribute);
-        const std::string printed = modify_message(dialog, c.attribute, c.value, -1);
+        const std::string printed = modify_message(dialog, -1, c.attribute, c.value);
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
         EXPECT_EQ(_ui_attr_retrieve_int(dialog, c.attribute), before) << c.message;
     }
+}
+
+TEST_F(DialogModifyTest, RefusedEntriesDoNotStopTheRestOfTheList)
+{
+    const db_handle dialog = managed_dialog("listed", UI_MENU_MODAL);
+    ASSERT_GT(dlg_push_blocking(dialog), 0);
+    // The accepted style change stands between two refused entries, so the walk has to go on after
+    // a refusal and after a success.
+    const std::string printed = modify_message(dialog, -1, DLG_ATTR_WIDTH, 300, DLG_ATTR_DIALOG_STYLE, UI_MODELESS,
+                                               DLG_ATTR_SIZING_TYPE, 1);
+    EXPECT_NE(printed.find("Cannot modify _Width for Dialog: listed once it has been managed"), std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("Cannot modify _SizingType for Dialog: listed"), std::string::npos) << printed;
+    // The -1 of the whole call does not take the style change back.
+    EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_DIALOG_STYLE), UI_MODELESS);
+    EXPECT_EQ(stack_top(), StackTop(0, DB_HANDLE_ERROR));
+    EXPECT_EQ(dlg_remove_modeless(dialog), 0);
 }
 
 TEST_F(DialogModifyTest, ButtonAlignmentKeepsOneOrZeroAndStartLocationForgetsThePlace)
@@ -75,6 +107,10 @@
     EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_BUTTON_ALIGNMENT), 0);
     ASSERT_EQ(_ui_krn_modify(dialog, DLG_ATTR_BUTTON_ALIGNMENT, 1), 0);
     EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_BUTTON_ALIGNMENT), 1);
+    // On the new dialog the 0 could have been the default. Over a stored 1 it can only come from
+    // the modify.
+    ASSERT_EQ(_ui_krn_modify(dialog, DLG_ATTR_BUTTON_ALIGNMENT, 7), 0);
+    EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_BUTTON_ALIGNMENT), 0);
 
     ASSERT_EQ(_ui_krn_modify(dialog, DLG_ATTR_X_POS, 120, DLG_ATTR_Y_POS, 80), 0);
     EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_X), 120);
@@ -91,8 +127,14 @@
     const db_handle dialog = managed_dialog("restyled", UI_MENU_MODAL);
     ASSERT_GT(dlg_push_blocking(dialog), 0);
     ASSERT_EQ(dlg_dialog_is_blocking(dialog), 1);
+    // A second dialog on top, so that taking off the top instead of the restyled one shows.
+    const db_handle above = managed_dialog("above", UI_MENU_MODAL);
+    ASSERT_GT(dlg_push_blocking(above), 0);
+    ASSERT_EQ(stack_top(), StackTop(2, above));
     ASSERT_EQ(_ui_krn_modify(dialog, DLG_ATTR_DIALOG_STYLE, UI_MODELESS), 0);
+    EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_DIALOG_STYLE), UI_MODELESS);
     EXPECT_EQ(dlg_dialog_is_blocking(dialog), 0);
+    EXPECT_EQ(stack_top(), StackTop(1, above));
     EXPECT_EQ(dlg_remove_modeless(dialog), 0); // it was the record's one entry
 
     const db_handle running = managed_dialog("running", UI_MENU_MODAL);
@@ -101,13 +143,19 @@
     // ended. The same change from menu modal (0) to modeless (1) succeeded above for a dialog
     // without the flag.
     ASSERT_EQ(_ui_attr_modify_int(running, DLG_ATTR_IN_EVENTLOOP, 1), 0);
-    const std::string printed = modify_message(running, DLG_ATTR_DIALOG_STYLE, UI_MODELESS, -1);
+    const std::string printed = modify_message(running, -1, DLG_ATTR_DIALOG_STYLE, UI_MODELESS);
     EXPECT_NE(printed.find("Cannot modify DialogStyle for Dialog: running from 0 to 1 whilst running"),
               std::string::npos)
         << printed;
     EXPECT_EQ(dlg_dialog_is_blocking(running), 1);
-    // No loop ran that could clear the flag, so the test puts it back itself.
+    EXPECT_EQ(_ui_attr_retrieve_int(running, DLG_ATTR_DIALOG_STYLE), UI_MENU_MODAL);
+    EXPECT_EQ(stack_top(), StackTop(2, running));
+    // No loop ran that could clear the flag, so the test puts it back itself. The same change then
+    // goes through on the same dialog, so the flag alone caused the refusal.
     ASSERT_EQ(_ui_attr_modify_int(running, DLG_ATTR_IN_EVENTLOOP, 0), 0);
+    ASSERT_EQ(_ui_krn_modify(running, DLG_ATTR_DIALOG_STYLE, UI_MODELESS), 0);
+    EXPECT_EQ(dlg_dialog_is_blocking(running), 0);
+    EXPECT_EQ(stack_top(), StackTop(1, above));
 }
 
 } // namespace
